The in-memory key store used by the protection tests still follows an older contract. It offers save, which replaces whatever key is there, while KeyStore now asks for create, which keeps a key that is already stored and answers the one that stays. The test program cannot build like this, and the new promise goes unchecked. Bring the in-memory store in line. Also cover a text sealed while another process stores its key first, a key file asked to take a second key, and the location of the lock file used for key creation.

MemoryStore derives from shell::KeyStore and overrides available, load and save. KeyStore, however, declares available, load and create, and create is pure virtual. The override on save therefore has nothing to override, and MemoryStore would remain abstract even without that keyword. The first thing to settle is the signature: create takes a fresh ProtectionKey and returns Result<ProtectionKey>, not a Status.

Renaming the method is not enough, because the behaviour differs too. The present save assigns key = k unconditionally and increments saves. The contract of create says that a fresh key is stored only if the store holds none by then, and that the answer is the key held afterwards. A fake that still overwrote would compile with the right signature, yet it would model a store that the protector is never meant to meet.

Take a store whose key is filled with 9 and a call that offers a key filled with 7. Under the present lines, save replaces the nines with sevens, raises saves from 0 to 1 and returns an empty success, so the caller learns nothing about which key is in place. Under the new lines, create leaves the nines, keeps saves at 0 and returns the nines. For an empty store with no competing key, create stores the sevens, sets saves to 1 and returns the sevens.

The interesting case for TextProtector lies between load and create: load finds nothing, and another process stores its key before create runs. Setting key in advance cannot express this, because load would already return it and create would probably not be called. So I give MemoryStore a second optional key, rival, which load ignores and create puts in place before it considers the fresh one. That reproduces the order of events without threads or timing, so the test is deterministic.

I considered a separate store class for the race, but it would repeat available, load and most of create for one extra assignment. I also considered starting two protectors on two threads over one store. That would hit the window only sometimes, and a pass would say little. An optional member that is empty by default leaves the other uses of MemoryStore with ordinary behaviour.

The race test has to show which key sealed the text, and inspecting the store alone does not do that. After protect returns, raw->key holds the nines whatever the protector did with the answer. I therefore open the sealed text with a second TextProtector whose only store holds the rival key. If protect sealed with its own fresh key, unprotect would fail there. I also expect saves to be 0, which confirms that the fresh key was not stored.

FileKeyStore makes the same promise, and it can be checked directly, without sealing anything. On a path that does not exist yet, load should succeed and hold nothing. Creating with a key of ones should answer the ones, and a later create with a key of twos should still answer the ones. A final load should give the ones as well, since a right answer from create would not prove that the file was left alone. The folder is a fresh TempDir, so no real key file is involved.

The two environment cases pin default_key_file for an absolute XDG_DATA_HOME and for a relative one, which falls back to the folder under HOME. The lock file is declared to live in the same data folder, one level above keys, and nothing in these two cases checks that. I compare it with the key file's path taken two parents up, plus token-key.lock. Because the neighbouring check fixes the key file as a literal, the comparison is anchored: in the first case the lock file must be under /x/data, and in the second under /home/u/.local/share.

The count in saves needs a precise meaning once create can decline a key. It should count only fresh keys that the store accepted, so the increment goes inside the branch that stores one. The round-trip test probably reads this counter to show that one key is made once; with an empty store and no rival, the count still comes to 1. The failure for a store that is switched off keeps its text, so load and create still fail alike there.

The comments have to move with the behaviour. The one above MemoryStore says that save replaces the key, which would be false, so it should describe create and the competing key. The summary at the top says that the last tests seal and open text; it should add that they also check which key a store keeps. The production side needs no change, because every new expectation follows from what KeyStore, TextProtector and the two path functions already promise.

@@ -3,7 +3,8 @@
  * both the result and the sequence of window operations. Errors are planted in the fake by
  * operation name, and the log then shows which steps still ran. The menu and icon handlers are
  * taken from the tray that setup_tray handed to the fake, so that call has to come before a
- * handler is fired. The last tests seal and open text over in-memory and file key stores.
+ * handler is fired. The last tests seal and open text over in-memory and file key stores, and
+ * check which key a store keeps when it is offered more than one.
  */
 #include <gtest/gtest.h>
 
@@ -231,10 +232,12 @@
 
 namespace {
 
-// A key store in memory. save replaces the key that was there and counts the writes; when switched
-// off, load and save fail alike.
+// A key store in memory. create keeps a key that is already there and counts the fresh ones it
+// stores; when switched off, load and create fail alike. rival plays another process that stores
+// its key after load has found nothing and before create runs.
 struct MemoryStore : shell::KeyStore {
   std::optional<shell::ProtectionKey> key;
+  std::optional<shell::ProtectionKey> rival;
   bool available_ = true;
   int saves = 0;
   bool available() override { return available_; }
@@ -242,11 +245,14 @@
     if (!available_) return err("no Secret Service");
     return key;
   }
-  Status save(const shell::ProtectionKey& k) override {
+  Result<shell::ProtectionKey> create(const shell::ProtectionKey& fresh) override {
     if (!available_) return err("no Secret Service");
-    key = k;
-    ++saves;
-    return {};
+    if (!key) key = rival;
+    if (!key) {
+      key = fresh;
+      ++saves;
+    }
+    return *key;
   }
 };
 
@@ -282,6 +288,50 @@
     ASSERT_FALSE(r) << bad;
     EXPECT_EQ(r.error(), "保存的登录凭据无法解密。");
   }
+}
+
+TEST(Protection, SealsWithTheKeyThatAnotherProcessStoredFirst) {
+  shell::ProtectionKey rival;
+  rival.fill(9);
+  auto store = std::make_unique<MemoryStore>();
+  auto* raw = store.get();
+  raw->rival = rival;
+  std::vector<std::unique_ptr<shell::KeyStore>> stores;
+  stores.push_back(std::move(store));
+  shell::TextProtector p(std::move(stores));
+  auto sealed = p.protect("token-b");
+  ASSERT_TRUE(sealed) << sealed.error();
+  EXPECT_EQ(raw->saves, 0);
+
+  // The other process knows only its own key, so the text opens there only if that key sealed it.
+  auto other = std::make_unique<MemoryStore>();
+  other->key = rival;
+  std::vector<std::unique_ptr<shell::KeyStore>> other_stores;
+  other_stores.push_back(std::move(other));
+  shell::TextProtector reader(std::move(other_stores));
+  auto opened = reader.unprotect(*sealed);
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(*opened, "token-b");
+}
+
+TEST(Protection, KeyFileKeepsItsFirstKey) {
+  test::TempDir dir;
+  shell::FileKeyStore store(dir.path() / "keys" / "token.key");
+  shell::ProtectionKey first, second;
+  first.fill(1);
+  second.fill(2);
+  auto loaded = store.load();
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_FALSE(*loaded);
+  // The second key is turned down, and the answer is the one already in the file.
+  for (const auto& fresh : {first, second}) {
+    auto kept = store.create(fresh);
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(*kept, first);
+  }
+  loaded = store.load();
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(*loaded, first);
 }
 
 TEST(Protection, FallsBackToTheKeyFileAndOpensWithEitherKey) {
@@ -335,9 +385,12 @@
   {
     test::ScopedEnv env({{"XDG_DATA_HOME", "/x/data"}, {"HOME", "/home/u"}});
     EXPECT_EQ(shell::default_key_file(), "/x/data/quenvara-assistant/keys/token.key");
+    // The lock file stands beside the folder "keys", not in it.
+    EXPECT_EQ(shell::default_key_lock_file(), shell::default_key_file().parent_path().parent_path() / "token-key.lock");
   }
   {
     test::ScopedEnv env({{"XDG_DATA_HOME", "relative"}, {"HOME", "/home/u"}});
     EXPECT_EQ(shell::default_key_file(), "/home/u/.local/share/quenvara-assistant/keys/token.key");
-  }
-}
+    EXPECT_EQ(shell::default_key_lock_file(), shell::default_key_file().parent_path().parent_path() / "token-key.lock");
+  }
+}
